The benchmarks time the calculation and the printing of the sheet only as whole operations. BM_Calcul covers the formulas together with the boxes, the labels and the sheet, and BM_FeuillePdf600 covers recording the sheet together with a PDF drawing of its own. When a figure moves, nothing tells which step is responsible. We want separate figures for the twelve formulas without the window's work, for recording the sheet, and for writing a recorded sheet with the program's own PDF writer. Each new figure must fail when its work was not done. Existing benchmarks keep their names and what they measure.

BM_Calcul times one calculation as the program runs it, and its comment lists what that includes: reading the five inputs through the locale, the twelve formulas, twelve labels written on both windows, and the inputs copied onto the sheet. That is the right measure of what a user waits for. It is a poor tool for diagnosis, because the arithmetic is probably a small share of the total. A slower formula could hide in the noise of the label writes, and a slower label write could be blamed on the formulas.

The printing side has the same weakness. In the loop of BM_FeuillePdf600, the argument of `p.drawPicture` is `impression::enregistrer(feuille)`, so every iteration records the widget and then replays the recording. One number covers both steps. That loop also draws through a painter that it opens on `pdf` itself, whereas the program has its own writer, `impression::ecrirePdf`. A regression inside that writer cannot show up in this case.

For the formulas, the calculation module already offers the seam that I need. `calc::Calcul` takes a record, a reader and a writer, and it knows nothing of Qt. A benchmark can therefore give it a reader over numbers in memory and a writer that formats a text without showing it. I prefer this to subtracting one window measure from another, because any such pair would still carry the cost of the labels.

The inputs of this case should be those of the start-up antenna, but I do not want to copy their values into the benchmark, where they could drift from the program. The sheet holds the inputs as text once a calculation has run, and `Imprimante::texte` returns them by `calc::Entree`. The `Fenetre` fixture runs that calculation when it is built. So BM_Formules reads the five texts once, before the measured loop, and keeps them as doubles in the order of the enumeration.

Those texts may carry a decimal comma, and `QString::toDouble` reads only a point. The small helper `nombre` replaces the comma with a point before converting, and returns an empty optional when the text is still not a number. For the text "1,5" it gives 1.5, and for "1255" it gives 1255. Going through a named locale would also work, but it would tie the benchmark to one separator for no gain. If an input cannot be read, the case stops with an error before timing anything.

The reader has a second duty. The matching impedance takes the antenna impedance as written with one decimal and read back, so `calc::Lecture` can hold a string as well as an input. The lambda `lire` handles both: it returns the stored number for a `calc::Entree`, and passes the string to `nombre` otherwise. The writer `ecrire` returns the text that `QString::number` gives with the requested number of decimals, so the round trip stays in the measure. It belongs to the calculation and not to the window, and I want it counted.

BM_Formules does not alternate between two frequencies, unlike the cases that go through the window. That alternation exists because a label given the text it already shows does nothing, and no label is involved here. Fixed inputs also allow a simple check at the end, since the sheet still holds the results for exactly these inputs. `benchmark::DoNotOptimize` is applied to the record, so that the compiler cannot discard the stored results.

A fast figure is worthless if the formulas were fed the wrong numbers. After the loop, every one of the twelve values handed to `ecrire` is compared with the number that the sheet shows for the same result, and a gap above 0.1 reports "résultat inattendu". A value of 12.34 that is shown as "12,3" differs by 0.04 and passes. If the sheet showed "12,3" while the benchmark computed 12.6, the difference of 0.3 would fail. An exact comparison of texts would be stricter, but it could fail on a tie that the window probably rounds in its own way, which is not what this case is about.

An example shows what becomes possible. Suppose BM_Calcul rises while BM_Formules stays level. Today there is only the first number, so one has to profile the run to learn anything. With both, the rise lies outside the formulas, in the boxes, the labels or the sheet. If both rise by the same amount, the formulas or the text conversion are the place to look.

For printing, BM_FeuilleEnregistree measures `impression::enregistrer` alone, on the same sheet that the other cases draw. It reports the size of the recorded picture as "octets" and fails with "feuille vide" if that size is zero. I considered taking the recording out of the loop of BM_FeuillePdf600, which would separate the steps without a new case. That would change what an existing name measures, and any figures kept from earlier runs would stop being comparable. I leave that loop as it is and put a comment there that says where the share of the recording is found. The new case uses milliseconds like BM_FeuillePdf600, so the two figures can be subtracted directly.

BM_DocumentPdf measures the step after the recording. It records the sheet once before the loop, then calls `impression::ecrirePdf` with the layout from `impression::miseEnPagePdf`. That function returns the document as bytes, and an empty result means that the document could not be written. The case checks this in each iteration and stops with "document non écrit" at the first failure. The size of the document is kept as a counter, so a change of content shows beside a change of time.

BM_PageImprimee does not already fill this gap. It goes through `imprimerPage`, which is the whole Print command redirected to a file, and the print service works on worker threads. That figure is again a total, and it probably includes waiting that has nothing to do with writing the document. I could also time `impression::enregistrerPdf`, but it would add the disk to the same document, which makes the figure noisier without isolating another step of the program's own code.

The three cases are independent of the ones already present. They need no visible window beyond what `Fenetre` builds, and no screen reader. Whatever script selects benchmarks by name still has to be checked for a filter that would leave the new names out, but nothing existing is renamed. The file needs the standard headers for `std::array`, `std::abs`, `std::optional`, `std::string` and `std::variant`, and I include `QPicture` directly because the new code names that type.

The checks inside the cases are what a run should pin down. BM_Formules must agree with the sheet on all twelve results, BM_FeuilleEnregistree must record something, and BM_DocumentPdf must produce a document that is not empty. I set no limit on the times themselves, since they depend on the machine. The useful reading is the comparison of one case with another in the same run.

@@ -19,10 +19,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -57,6 +64,7 @@
 // One calculation as the program runs it: read the five inputs through the locale, the
 // twelve formulas, twelve labels written on both windows, the inputs copied onto the sheet.
 // A locked window calculates all the same, as Example 2 does.
+// BM_Formules measures the formulas without the window.
 void BM_Calcul(benchmark::State &state)
 {
     Fenetre f;
@@ -69,6 +77,57 @@
         state.SkipWithError("résultat inattendu");
 }
 BENCHMARK(BM_Calcul);
+
+// The number that a text shows, whichever decimal separator it has; empty when it is none.
+std::optional<double> nombre(QString texte)
+{
+    bool lu = false;
+    const double valeur = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    return lu ? std::optional<double>(valeur) : std::nullopt;
+}
+
+// The twelve formulas alone, on the start-up antenna: the inputs are numbers in memory, and
+// the texts are formatted, and read back where a formula asks for it, but shown nowhere.
+// What BM_Calcul takes beyond this goes to the boxes, the labels and the sheet.
+void BM_Formules(benchmark::State &state)
+{
+    Fenetre f;
+    const Imprimante *feuille = f.torvel.imprimante();
+    std::array<double, 5> entrees{}; // in the order of calc::Entree
+    for (int i = 0; i < int(entrees.size()); ++i) {
+        const std::optional<double> lue = nombre(feuille->texte(calc::Entree(i)));
+        if (!lue) {
+            state.SkipWithError("entrée illisible");
+            return;
+        }
+        entrees[i] = *lue;
+    }
+    std::array<double, calc::NombreDeResultats> valeurs{};
+    const calc::Lecteur lire = [&](const calc::Lecture &lecture) -> std::optional<double> {
+        if (const auto *entree = std::get_if<calc::Entree>(&lecture))
+            return entrees[int(*entree)];
+        return nombre(QString::fromStdString(std::get<std::string>(lecture)));
+    };
+    const calc::Ecrivain ecrire = [&](calc::Resultat r, double valeur, int decimales) {
+        valeurs[int(r)] = valeur;
+        return QString::number(valeur, 'f', decimales).toStdString();
+    };
+    calc::Resultats record;
+    for (auto _ : state) {
+        if (calc::Calcul(record, lire, ecrire)) {
+            state.SkipWithError("Calcul a échoué");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    // The same results as the window's, which the sheet shows rounded.
+    for (int i = 0; i < calc::NombreDeResultats; ++i) {
+        const std::optional<double> affiche = nombre(feuille->texte(calc::Resultat(i)));
+        if (!affiche || std::abs(*affiche - valeurs[i]) > 0.1)
+            state.SkipWithError("résultat inattendu");
+    }
+}
+BENCHMARK(BM_Formules);
 
 // Counts the paint events that reach the widgets it watches.
 class Peintures : public QObject
@@ -203,6 +262,24 @@
 }
 BENCHMARK(BM_CalculLecteurDEcran);
 
+// The first step of a print: the sheet recorded as drawing commands, drawn nowhere yet. The
+// cases below that draw the sheet at 600 dpi record it anew for each page: their time less
+// this one is the drawing's.
+void BM_FeuilleEnregistree(benchmark::State &state)
+{
+    Fenetre f;
+    Imprimante *feuille = f.torvel.imprimante();
+    qint64 octets = 0;
+    for (auto _ : state) {
+        const QPicture page = impression::enregistrer(feuille);
+        octets = page.size();
+    }
+    if (octets == 0)
+        state.SkipWithError("feuille vide");
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_FeuilleEnregistree)->Unit(benchmark::kMillisecond);
+
 constexpr int Ppp = 600;
 
 // The sheet drawn onto a 600-dpi bitmap of its own size (2625 × 2963 pixels), as a printer
@@ -239,6 +316,7 @@
         pdf.setPageLayout(impression::miseEnPagePdf());
         QPainter p(&pdf);
         p.scale(Ppp / 96.0, Ppp / 96.0);
+        // Recorded anew for each page: BM_FeuilleEnregistree measures that share.
         p.drawPicture(0, 0, impression::enregistrer(feuille));
         p.end();
         octets = tampon.size();
@@ -262,6 +340,25 @@
     state.counters["octets"] = double(QFileInfo(chemin).size());
 }
 BENCHMARK(BM_PageImprimee)->Unit(benchmark::kMillisecond);
+
+// The program's own PDF writer alone: the sheet, recorded once beforehand, written as a
+// document in memory, without the Print command or a file.
+void BM_DocumentPdf(benchmark::State &state)
+{
+    Fenetre f;
+    const QPicture page = impression::enregistrer(f.torvel.imprimante());
+    const QPageLayout miseEnPage = impression::miseEnPagePdf();
+    qint64 octets = 0;
+    for (auto _ : state) {
+        octets = impression::ecrirePdf(page, QStringLiteral("bench"), miseEnPage).size();
+        if (octets == 0) {
+            state.SkipWithError("document non écrit");
+            return;
+        }
+    }
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_DocumentPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
